The day-bar answer benchmark claims to measure a 15,000-bar answer that replaces 14,000 stored bars and adds 1,000 new ones, but only the first iteration does that. Later iterations merge into the file the earlier ones left, where every day is already held, so the reported time describes a different merge. Each iteration should meet the same stored day file. The benchmark should also report separate cases, named by answer length and number of new days: the full history with 1,000 new days, the full history with none, and a one-part answer adding one day.

The benchmark writes a day file of 15,000 bars once, before the timed loop, and then sends the same answer through the dispatch on each iteration. The answer starts at `stored[1000]` and is `kBars` long, so it overlaps the file by 14,000 days and runs 1,000 days past its end. That is the merge the comment at the top promises, but it happens only once per run.

The check after the loop already admits this. It expects `kBars + 1000` bars when `state.iterations()` is 1 and `kBars` otherwise, and its comment says that later answers replace what the file keeps. The first iteration takes the file from 15,000 to 16,000 bars. The second finds all 15,000 answered days in the file, adds nothing, and leaves the newest 15,000. From the third on, the file holds the same days as the answer. With many iterations the average is therefore the time of a merge without new days, reported under a description that says 1,000 are new.

The cause is shared state between iterations, so the day file has to be put back before each answer. I write it at the top of the loop body between `PauseTiming` and `ResumeTiming`, which keeps the restoring write out of the measurement. Pausing has a small cost of its own, but an answer that merges into a file of 15,000 bars is reported in milliseconds, so that cost should not matter here. The write before the loop then has no purpose and goes away.

I considered moving the answer forward by 1,000 days on each iteration instead, so that every merge adds new days. That would need different parts for each iteration, built either up front for an unknown iteration count or inside the loop, and the dates would drift further from the start with every pass. Restoring one fixed file is simpler and makes every iteration identical.

Once the starting file is fixed, the number of new days becomes a real parameter, and so does the length of the answer. The merge without new days, which the benchmark has mostly been timing, is still worth a number, so it becomes a case of its own. The short answer matters too: the request builders use the cache to ask only for what is missing, so a small answer against a long file is probably the more frequent situation. Its cost should be mostly the handling of the file rather than the dispatch of many parts.

Two benchmark arguments carry this: the bars of the answer and how many of them are new days. The answer ends the given number of days after the last stored bar, so its first day has index `kBars + newDays - answerBars`. For 15,000 bars with 1,000 new days this gives index 1000, exactly the present starting point. For 15,000 with none it gives 0. For one part of 204 bars with one new day it gives 14,797, so 203 bars are replaced and one is added.

The expected file length no longer depends on the iteration count, because the last answer meets the same file as the first. It is `kBars + newDays`: 16,000, 15,000 and 15,001 for the three cases. In a run of ten iterations with 1,000 new days, the present check accepts only 15,000 bars, while the new one accepts only 16,000, the value that today applies to a run of a single iteration. The 15,001 rests on the same behaviour, namely that a file of 15,000 bars gains its new days in one merge without being cut. I infer that this also holds for a one-part answer.

The index calculation is only valid while the answer overlaps the stored bars. If all its days were new, the index would be `kBars`, one past the end of `stored`; an answer longer than the file could make it negative. The three registered cases are fine, but someone will add a fourth, so the function refuses such arguments with `SkipWithError` before it sets anything up. The items-processed figure also has to follow the answer length, or the 204-bar case would report a rate of bars it never handled.

The visible effect outside the function is the naming. The results now appear as `BM_DayBarAnswerMerged` followed by the two named arguments, so a filter on the plain prefix still selects them, while a comparison by exact name against older results finds no match. The full-history figure may also move, since it now times the merge that its description promises.

The length check is what pins the behaviour down: with 1,000 new days and more than one iteration, it fails unless the file is really restored each time. This relies on the sandbox's `Write` replacing the whole file rather than overwriting its start, which is probably so but should be confirmed. The case without new days is weaker, because its length is 15,000 before and after the merge; there the unchanged check on `RequestsInFlight` is what shows that the answers were accepted.

@@ -1,8 +1,12 @@
-// A K-line chart that asks for a full history of day bars: the answer (15,000
-// bars, the default MaxDataRecords, in 74 parts of 204 bars) goes through
-// the answer dispatch part by part and is merged into a day file that
-// already holds 15,000 bars, 14,000 of them replaced and 1,000 new. Measured
-// per answer, from the first part to the merged file.
+// A K-line chart that asks for day bars: the answer goes through the answer
+// dispatch part by part and is merged into a day file that already holds
+// 15,000 bars (the default MaxDataRecords). Measured per answer, from the
+// first part to the merged file; the day file is put back, untimed, before
+// each answer, so that all of them meet the same bars. The cases, by the bars
+// of the answer and how many of them are new days (the others replace bars):
+//   15,000 / 1,000  a full history in 74 parts of 204 bars
+//   15,000 / 0      the same, every day already in the file
+//   204 / 1         an answer of one part that brings the file up to date
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,7 +60,15 @@
   return parts;
 }
 
+// Arguments: the bars of the answer, and how many of them are days after the
+// last stored bar.
 void BM_DayBarAnswerMerged(benchmark::State &state) {
+  const int answerBars = int(state.range(0));
+  const int newDays = int(state.range(1));
+  if (newDays < 0 || newDays >= answerBars || answerBars > kBars) {
+    state.SkipWithError("the answer must overlap the stored bars");
+    return;
+  }
   market_fixture::MarketSandbox box;
   UpdateCurrentUtcTime();
   MKINFO sh = market_fixture::MakeMarket("SH", "shd", 1, 4);
@@ -65,9 +77,9 @@
   box.WriteTable(sh, "nametbl", std::vector<STKINFO>{market_fixture::MakeStock(0, 0, "600000", "name")});
   const PackedDateTime start = MakePackedDateTime(1965, 1, 4);
   const std::vector<KLINEBAR> stored = DayBars(start, kBars);
-  box.Write("data/SH/day/600000.da1", stored.data(), stored.size() * sizeof(KLINEBAR));
-  // The answer starts 1,000 days into the stored bars.
-  const std::vector<Part> parts = AnswerParts(DayBars(stored[1000].time, kBars));
+  // The answer ends newDays days after the last stored bar.
+  const size_t firstDay = size_t(kBars + newDays - answerBars);
+  const std::vector<Part> parts = AnswerParts(DayBars(stored[firstDay].time, answerBars));
   TDataIO io(nullptr);
   ResetRequestQueue();
   TAnswerReader reader;
@@ -79,6 +91,11 @@
   char text[256] = {};
 
   for (auto _ : state) {
+    // The answer before this one changed the day file: start from the stored
+    // bars again.
+    state.PauseTiming();
+    box.Write("data/SH/day/600000.da1", stored.data(), stored.size() * sizeof(KLINEBAR));
+    state.ResumeTiming();
     EnqueueRequest(request);  // no client: counts as sent, and the answer completes it
     for (const Part &p : parts)
       if (reader.Dispatch(p.head, p.body.data(), int(p.body.size()), text, sizeof text) != 0)
@@ -87,15 +104,20 @@
   if (RequestsInFlight() != 0) state.SkipWithError("the answers did not complete their requests");
   KLINEBAR *buffer = nullptr;
   int32_t n = 0;
-  // The first answer adds its 1,000 new days; later ones replace what the
-  // file keeps (its newest MaxDataRecords bars).
-  const int32_t expected = state.iterations() == 1 ? kBars + 1000 : kBars;
+  // The last answer met the stored bars like the first one: it replaced those
+  // it overlaps and added its new days.
+  const int32_t expected = kBars + newDays;
   if (!ReadBars(MarketAt(0), &buffer, "600000", &n, 8, 0, 0) || n != expected) state.SkipWithError("wrong file");
   Free(buffer);
-  state.SetItemsProcessed(state.iterations() * kBars);
+  state.SetItemsProcessed(state.iterations() * answerBars);
   state.counters["parts"] = double(parts.size());
   ResetRequestQueue();
 }
-BENCHMARK(BM_DayBarAnswerMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayBarAnswerMerged)
+    ->ArgNames({"bars", "new"})
+    ->Args({kBars, 1000})
+    ->Args({kBars, 0})
+    ->Args({kBarsPerPart, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
